The arrangement tests cover rows well but leave the downward direction mostly unchecked. No test arranges a column: its packing, stretch, growing part, whole-width parts and hidden parts are all untested. No group holds more than one part, no grid's natural size is checked, and every area starts at 0, 0. In the basic row case a part could also get the wrong width or height unnoticed. Please cover these cases and check whole boxes where the numbers are known, with failures that say which part is wrong and where it landed. The arranging code itself stays as it is.

The basic row case arranges two 50 x 20 labels in a 300 x 20 area. It checks the natural width, the left edge of A, and the left edge and width of B. It never looks at A's width, at either top or at either height. These tests exist to pin exact geometry, so whatever goes unread can go wrong silently.

A concrete example is a row that places A at 0 with a width of 60, while B still starts at 54. A then overlaps B by 6 pixels, yet the present lines pass, because A's left is 0, B's left is 54 and B's width is 50. Under the new lines A must be exactly 0, 0, 50 x 20, so the same result fails with the message that A is at 0, 0, 60 x 20, not at 0, 0, 50 x 20.

The larger gap is the vertical direction. The arranging class takes a flag for vertical lines and documents hints that only matter there, such as growsTall, which takes spare height along a column, and fillsAcross, which takes the whole width of a column or grid cell. A mistake that swaps width and height, or uses the row gap of 4 instead of the column gap of 2, can survive if only rows are exercised. I therefore want a column test that mirrors the row test.

To check a whole box I add a small helper, placedAt, which returns a testing::AssertionResult. The alternative is four EXPECT_EQ lines per box, which would bury the layouts under repetition. A void helper with EXPECT_EQ inside would report its own line rather than that of the failing test. Used inside EXPECT_TRUE, an AssertionResult keeps the caller's line and still carries a message with both boxes. I could also give Box an equality operator, but that type belongs to the production header, which has no need of one for this.

The helper looks the name up with find instead of at. A part that was never placed then gives "is not placed" as an ordinary failure, where at would throw and end the test before its remaining checks run. The existing checks that use at on single numbers can stay, since they read clearly and their messages explain the rule they test.

The column numbers follow from the leaves and the gap. Two leaves of height 20 with a gap of 2 give a natural height of 42 and a natural width of 50. In a 300 x 100 area A belongs at 0, 0 and B at 0, 22. Both are 300 wide, because fillsAcross is true by default, and both stay 20 high, because nothing grows. With a stretch between them B ends at the bottom edge, so its top is 100 - 20 = 80. When B grows tall instead, it keeps its top at 22 and takes the remaining 78.

For a part with fillsAcross turned off I check only that its width stays 50. The documentation says which parts take the whole width, and leaves are said to keep their natural sizes otherwise. Where such a part sits across the column is probably at the left, but nothing I rely on states it for that direction. A width check pins the documented behaviour without adding a guess.

The hidden case needs its vertical twin as well. With B hidden between A and C, the row already shows that B's gap disappears with it. In a column the right answer is a C at top 22 and a natural height of 42. If the gap after the hidden part were kept, C would land at 24 and the natural height would be 44, and both new checks would catch that. B must again be absent from the recorded boxes.

For groups, the present checks around A cover its left at 6 and its top at 14, but not the right side of the frame. G1 is 100 wide with a margin of 6 on each side, so A should be 88 wide, and I add that check. I also add a group with two parts, because a group's parts form a column and should be separated by the same gap of 2. Its natural size is 62 x 60, from 50 + 12 across and 20 + 2 + 20 + 14 + 4 down.

I place that group at 10, 30 rather than at the origin. An area at 0, 0 hides an offset that is forgotten or added twice, since adding zero changes nothing. With the frame starting at 10, 30, A must be at 16, 44 and B at 16, 66, each 50 x 20. The area is exactly the natural size, so no question of sharing spare room enters into these numbers.

The grid checks the left edges of the second column and the top of the second row. I add its natural size, 144 x 42, and the width of A, which should fill the 90 that B gives the first column. Then I arrange the same cells at 10, 30 in an area of exactly 144 x 42 and check all four boxes. The second column begins at 10 + 94 = 104 and the second row at 30 + 22 = 52. Keeping the area exact again avoids any assumption about what a grid does with spare room.

The comment at the top says that each test checks positions, which becomes too narrow once sizes are checked as well, so I reword it and name the kinds of layout covered. The expected numbers come from the leaf size, the spacing and the documented hints, not from a run. If one of the new checks fails, the arranging code has to be compared with its documentation before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how win32ui::Arrange places a layout tree when the test sets every size. The fixture
  * builds a window of three labels and passes a tree to Arrange with fixed spacing and a hint
  * function. It records the natural size and every placed box, keyed by element name or caption.
- * Each test then checks positions against numbers traced from 50 x 20 leaves, 4 across and 2 down.
+ * Each test then checks sizes and positions, in rows, columns, groups and grids, against numbers
+ * traced from 50 x 20 leaves with gaps of 4 across and 2 down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     std::map<std::string, win32ui::Box> boxes;
     win32ui::Size natural;
 };
+
+// Whether the named part was placed in exactly that box. All four numbers count, so a part that is
+// shifted or resized in a direction its test is not about is noticed too.
+::testing::AssertionResult placedAt(const Placed& placed, const std::string& name, win32ui::Box want) {
+    const auto found = placed.boxes.find(name);
+    if (found == placed.boxes.end()) return ::testing::AssertionFailure() << name << " is not placed";
+    const win32ui::Box got = found->second;
+    if (got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is at " << got.left << ", " << got.top << ", " << got.width << " x " << got.height
+           << ", not at " << want.left << ", " << want.top << ", " << want.width << " x " << want.height;
+}
 
 class Arrangement : public ::testing::Test {
   protected:
@@ -75,9 +89,9 @@
     // Natural width is 50 + 4 + 50 = 104, and B starts after A and one gap, at 54.
     const auto packed = arrange(row({panel.a, panel.b}), {0, 0, 300, 20});
     EXPECT_EQ(packed.natural.cx, 104);
-    EXPECT_EQ(packed.boxes.at("A").left, 0);
-    EXPECT_EQ(packed.boxes.at("B").left, 54);
-    EXPECT_EQ(packed.boxes.at("B").width, 50);
+    EXPECT_EQ(packed.natural.cy, 20);
+    EXPECT_TRUE(placedAt(packed, "A", {0, 0, 50, 20}));
+    EXPECT_TRUE(placedAt(packed, "B", {54, 0, 50, 20}));
 
     // The stretch takes the spare width, so B ends at the area's right edge: 300 - 50 = 250.
     const auto pushed = arrange(row({panel.a, stretch(), panel.b}), {0, 0, 300, 20});
@@ -90,6 +104,31 @@
     EXPECT_EQ(grown.boxes.at("B").width, 246) << "a growing part takes the spare width";
 }
 
+TEST_F(Arrangement, PartsOfAColumnPackTowardsTheTopUnlessOneGrows) {
+    // Natural height is 20 + 2 + 20 = 42, and B starts after A and one gap, at 22. Both take the
+    // column's whole width.
+    const auto packed = arrange(column({panel.a, panel.b}), {0, 0, 300, 100});
+    EXPECT_EQ(packed.natural.cx, 50);
+    EXPECT_EQ(packed.natural.cy, 42);
+    EXPECT_TRUE(placedAt(packed, "A", {0, 0, 300, 20}));
+    EXPECT_TRUE(placedAt(packed, "B", {0, 22, 300, 20}));
+
+    // The stretch takes the spare height, so B ends at the area's bottom edge: 100 - 20 = 80.
+    const auto pushed = arrange(column({panel.a, stretch(), panel.b}), {0, 0, 300, 100});
+    EXPECT_TRUE(placedAt(pushed, "B", {0, 80, 300, 20})) << "a stretch pushes what follows it down";
+
+    win32ui::LeafHints tall{{50, 20}};
+    tall.growsTall = true;
+    // B keeps its start at 22 and grows to the bottom edge: 100 - 22 = 78.
+    const auto grown = arrange(column({panel.a, panel.b}), {0, 0, 300, 100}, {{&panel.b, tall}});
+    EXPECT_TRUE(placedAt(grown, "B", {0, 22, 300, 78})) << "a growing part takes the spare height";
+
+    win32ui::LeafHints narrow{{50, 20}};
+    narrow.fillsAcross = false;
+    const auto kept = arrange(column({panel.a, panel.b}), {0, 0, 300, 100}, {{&panel.b, narrow}});
+    EXPECT_EQ(kept.boxes.at("B").width, 50) << "a part that does not fill keeps its natural width";
+}
+
 TEST_F(Arrangement, AHiddenPartTakesNoRoom) {
     win32ui::LeafHints hidden{{50, 20}};
     hidden.hidden = true;
@@ -99,6 +138,13 @@
     EXPECT_EQ(placed.natural.cx, 104);
     EXPECT_EQ(placed.boxes.at("C").left, 54);
     EXPECT_EQ(placed.boxes.count("B"), 0u);
+
+    // In a column too, B goes together with its gap, and C lands at 22.
+    const auto stacked =
+        arrange(column({panel.a, panel.b, panel.c}), {0, 0, 300, 100}, {{&panel.b, hidden}});
+    EXPECT_EQ(stacked.natural.cy, 42);
+    EXPECT_TRUE(placedAt(stacked, "C", {0, 22, 300, 20}));
+    EXPECT_EQ(stacked.boxes.count("B"), 0u);
 }
 
 TEST_F(Arrangement, GroupsShareTheSpareRoomAndFrameTheirParts) {
@@ -111,6 +157,18 @@
     EXPECT_EQ(placed.boxes.at("G2").left, 104);
     EXPECT_EQ(placed.boxes.at("A").left, 6) << "inside its frame";
     EXPECT_EQ(placed.boxes.at("A").top, 14) << "below the frame's caption";
+    EXPECT_EQ(placed.boxes.at("A").width, 100 - 12) << "a margin on both sides";
+}
+
+TEST_F(Arrangement, AGroupStacksItsPartsInsideItsFrame) {
+    // The area has the group's natural size and starts away from 0, 0, so every box must carry the
+    // area's own offset besides the frame's margins.
+    const auto placed = arrange(group("G", {panel.a, panel.b}), {10, 30, 62, 60});
+    EXPECT_EQ(placed.natural.cx, 50 + 12);
+    EXPECT_EQ(placed.natural.cy, 20 + 2 + 20 + 14 + 4);
+    EXPECT_TRUE(placedAt(placed, "G", {10, 30, 62, 60}));
+    EXPECT_TRUE(placedAt(placed, "A", {16, 44, 50, 20}));
+    EXPECT_TRUE(placedAt(placed, "B", {16, 66, 50, 20}));
 }
 
 TEST_F(Arrangement, GridCellsLineUpInColumns) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(placed.boxes.at("x").left, 94) << "the widest cell sets its column's width";
     EXPECT_EQ(placed.boxes.at("C").left, 94);
     EXPECT_EQ(placed.boxes.at("B").top, 22);
+    EXPECT_EQ(placed.natural.cx, 90 + 4 + 50);
+    EXPECT_EQ(placed.natural.cy, 20 + 2 + 20);
+    EXPECT_EQ(placed.boxes.at("A").width, 90) << "a part takes the whole width of its cell";
+
+    // The same cells in an area of their natural size that starts at 10, 30.
+    const auto moved = arrange(grid({row({panel.a, label("x")}), row({panel.b, panel.c})}),
+                               {10, 30, 144, 42}, {{&panel.b, wideLeaf}});
+    EXPECT_TRUE(placedAt(moved, "A", {10, 30, 90, 20}));
+    EXPECT_TRUE(placedAt(moved, "x", {104, 30, 50, 20}));
+    EXPECT_TRUE(placedAt(moved, "B", {10, 52, 90, 20}));
+    EXPECT_TRUE(placedAt(moved, "C", {104, 52, 50, 20}));
 }
 
 }  // namespace
